The cold reset tests check what Reset returns, but they leave gaps in what CONTROL_REQUEST promises. A request that sets the wrong entity's control, returns before OpenIPMI's completion, repeats an old error or keeps calling OpenIPMI after a refusal could pass unnoticed. The tests should also show that a request works with the control its entity had when the request was made, whatever happens to the model record later, and that a second Reset really asks again. These mistakes would matter on a running blade, so the tests should catch them. Only the tests change.

The contract of CONTROL_REQUEST is short: the constructor copies the entity's cold reset control, and Reset sets it, blocks until OpenIPMI reports completion on its own thread, and returns 0 or OpenIPMI's error. The present cases mostly compare the number that Reset returns. That number says little about which control was set, when Reset returned or what else was called, so I want checks that look at those three things directly.

The fixture shows the first gap. It gives the baseboard a "blue led" control so that the cold reset is not the only one, but it discards the pointer that AddLight returns. No test can therefore ask whether the light stayed untouched. I keep the pointer as m_BlueLED, initialised after m_Baseboard because AddLight needs the entity. The members are declared in that order, so the initialisation is sound.

With that pointer, one case can cover the choice of control. An AMC stands next to the baseboard, both have a "cold reset", and all three controls start with the single value 0. After the AMC's request, its own control must hold 1 and the baseboard's must still hold 0. After the baseboard's request, its control holds 1 and the blue LED still holds 0. I set the zeros explicitly, so the case does not depend on the value with which the fake creates a control.

Blocking is the second gap. If Reset returned early with a result of 0, a successful completion would look the same as no wait at all. To tell them apart, the completion has to be late under the test's control. Post on the fake gives the event loop something to do, so I post an event that waits on a shared future. While it waits, the only thread that delivers completions is held up, and Reset has to stay blocked on its own thread.

I considered a completion that merely sleeps for a while, but then the test would compare two durations and could fail on a busy machine. With the promise, a correct Reset cannot finish before set_value, so waiting 50 milliseconds and finding the future not ready always succeeds for correct code. A slow machine can at worst hide a faulty Reset; it cannot fail a good one. The case uses std::async with std::launch::async, which is why chrono and future are included.

If the timeout check fails, the test still goes on to release the event loop and collect the result, because it uses EXPECT_EQ rather than an assertion that leaves the function. That matters, since the fixture's event loop lets outstanding work be delivered before it ends, and an event that is never released would hang the process.

The case for a completion inside the call runs Reset twice on one request and expects 0 both times. A second Reset that did nothing and returned the old 0 would satisfy that. Comparing the recorded calls closes the hole: two runs must leave the lookup and the set twice, in the order ipmi_control_pointer_cb, ipmi_control_set_val, ipmi_control_pointer_cb, ipmi_control_set_val.

The error case has the mirror image of that weakness. Today it builds a temporary request, lets the completion report 0x10000D5 and expects that code, after which the request is gone. Nothing shows whether the code sticks to a request that is used again. I keep the same expectation on a named request, then set m_CompletionError to 0 and expect the next Reset to return 0. A stale m_Result would give 0x10000D5 there and fail.

For refusals, the present loop scripts EINVAL for one function at a time and checks only the return value. The recorded calls also accumulate across its two passes, so they would be awkward to compare as they stand. I clear the control script at the start of each pass and let the expected list grow with the loop. In the first pass, the refused ipmi_control_pointer_cb must be the only recorded call. In the second, ipmi_control_pointer_cb is followed by the refused ipmi_control_set_val and nothing else. A retry or a set after a failed lookup would show up as an extra entry, while the EINVAL check stays as it is.

The last gap is the copy. The header says that the caller holds the model's lock for the constructor and that Reset needs none, which is only safe if Reset no longer reads the entity. A request made before the cold reset exists must therefore answer ENOENT even after the control has been added. A request made afterwards must still reach the control when the ids in the model's records are zeroed later.

I zero the ids instead of erasing the map entries, because the entity owns its records and erasing a pointer would leave nobody to delete it. A zero id is also what a simulated control carries, and its lookup fails with EINVAL. The case uses this to prove its own premise: a fresh request on the changed record must return EINVAL, while the earlier one returns 0 and leaves 1 in the control. Without that contrast, the case would pass even if zeroing the ids had no effect.

I leave two questions out. One is whether a request can be reused after a refused lookup, because the header does not promise it and the behaviour still has to be checked in the implementation. The other is the text of the trace for a nonzero result, since the trace checked here ends in "returning 0" and does not settle how an error code is printed. Every other expectation rests on the header's description or on the behaviour that the present cases already rely on.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
@@ -20,9 +22,10 @@
 // add is not its only control.
 class ControlReset : public LED_TEST {
 protected:
-    ControlReset() : m_Baseboard(AddBoard()) { AddLight(m_Baseboard, "blue led"); }
+    ControlReset() : m_Baseboard(AddBoard()), m_BlueLED(AddLight(m_Baseboard, "blue led")) {}
 
     IPMI_ENTITY& m_Baseboard;
+    ipmi_control_t* const m_BlueLED;
 };
 
 TEST_F(ControlReset, SetsTheColdResetAndWaitsForItsCompletion) {
@@ -36,12 +39,42 @@
     EXPECT_EQ(m_Log.Lines().back(), Trace("CONTROL_REQUEST::Reset - (r0.32.160.0).cold reset returning 0"));
 }
 
+TEST_F(ControlReset, DoesNotReturnBeforeTheCompletion) {
+    AddLight(m_Baseboard, "cold reset");
+    // This event comes before the completion and holds up the event loop until the test releases it.
+    std::promise<void> l_Release;
+    const std::shared_future<void> l_Released = l_Release.get_future().share();
+    Fake().Post([l_Released] { l_Released.wait(); });
+
+    CONTROL_REQUEST l_Request(m_Baseboard);
+    std::future<int> l_Result = std::async(std::launch::async, [&l_Request] { return l_Request.Reset(); });
+    EXPECT_EQ(l_Result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    l_Release.set_value();
+    EXPECT_EQ(l_Result.get(), 0);
+}
+
 TEST_F(ControlReset, SetsEveryValueThatTheControlHas) {
     ipmi_control_t* const l_Reset = AddLight(m_Baseboard, "cold reset");
     // Three values come back as three 1s: Reset writes as many values as the control has.
     l_Reset->m_Values = {0, 0, 0};
     EXPECT_EQ(CONTROL_REQUEST(m_Baseboard).Reset(), 0);
     EXPECT_THAT(l_Reset->m_Values, ElementsAre(1, 1, 1));
+}
+
+TEST_F(ControlReset, SetsNoOtherControl) {
+    // An AMC with a cold reset of its own stands next to the baseboard.
+    IPMI_ENTITY& l_AMC = AddAMC(4);
+    ipmi_control_t* const l_BoardReset = AddLight(m_Baseboard, "cold reset");
+    ipmi_control_t* const l_AMCReset = AddLight(l_AMC, "cold reset");
+    for (ipmi_control_t* const l_Control : {m_BlueLED, l_BoardReset, l_AMCReset}) l_Control->m_Values = {0};
+
+    EXPECT_EQ(CONTROL_REQUEST(l_AMC).Reset(), 0);
+    EXPECT_THAT(l_AMCReset->m_Values, ElementsAre(1));
+    EXPECT_THAT(l_BoardReset->m_Values, ElementsAre(0)) << "it belongs to another entity";
+
+    EXPECT_EQ(CONTROL_REQUEST(m_Baseboard).Reset(), 0);
+    EXPECT_THAT(l_BoardReset->m_Values, ElementsAre(1));
+    EXPECT_THAT(m_BlueLED->m_Values, ElementsAre(0)) << "it is no reset";
 }
 
 TEST_F(ControlReset, CompletionBeforeTheCallReturnsIsNotLost) {
@@ -52,21 +85,33 @@
     CONTROL_REQUEST l_Request(m_Baseboard);
     EXPECT_EQ(l_Request.Reset(), 0);
     EXPECT_EQ(l_Request.Reset(), 0) << "and can be used again";
+    // The second Reset asks OpenIPMI anew instead of repeating the first answer.
+    EXPECT_THAT(Fake().Controls().m_Calls, ElementsAre("ipmi_control_pointer_cb", "ipmi_control_set_val",
+                                                       "ipmi_control_pointer_cb", "ipmi_control_set_val"));
 }
 
 TEST_F(ControlReset, TellsTheCompletionsError) {
     AddLight(m_Baseboard, "cold reset");
     // The completion's error code is returned by Reset unchanged.
     Fake().Controls().m_CompletionError = 0x10000D5;
-    EXPECT_EQ(CONTROL_REQUEST(m_Baseboard).Reset(), 0x10000D5);
+    CONTROL_REQUEST l_Request(m_Baseboard);
+    EXPECT_EQ(l_Request.Reset(), 0x10000D5);
+    // The request does not keep the error: the next Reset tells its own completion.
+    Fake().Controls().m_CompletionError = 0;
+    EXPECT_EQ(l_Request.Reset(), 0);
 }
 
 TEST_F(ControlReset, ARefusedRequestComesBackAtOnce) {
     AddLight(m_Baseboard, "cold reset");
-    // EINVAL from either the lookup or the set is returned without waiting for a completion.
+    // EINVAL from either the lookup or the set is returned without waiting for a completion, and the
+    // refused call is the last one.
+    TEXTS l_Calls;
     for (const char* l_Function : {"ipmi_control_pointer_cb", "ipmi_control_set_val"}) {
+        Fake().Controls() = {};
         Fake().Controls().m_Results[l_Function] = {EINVAL};
+        l_Calls.push_back(l_Function);
         EXPECT_EQ(CONTROL_REQUEST(m_Baseboard).Reset(), EINVAL) << l_Function;
+        EXPECT_EQ(Fake().Controls().m_Calls, l_Calls) << l_Function;
     }
 }
 
@@ -77,6 +122,21 @@
     m_Baseboard.m_ControlMap["(r0.32.160.0).cold reset"] = nullptr;
     EXPECT_EQ(CONTROL_REQUEST(m_Baseboard).Reset(), ENOENT);
     EXPECT_THAT(Fake().Controls().m_Calls, IsEmpty());
+}
+
+TEST_F(ControlReset, UsesTheControlThatTheEntityHadAtConstruction) {
+    CONTROL_REQUEST l_TooEarly(m_Baseboard);
+    ipmi_control_t* const l_Reset = AddLight(m_Baseboard, "cold reset");
+    l_Reset->m_Values = {0};
+    CONTROL_REQUEST l_Request(m_Baseboard);
+    // From here on the model's records lead to no OpenIPMI control, like simulated ones.
+    for (const auto& [l_Name, l_Control] : m_Baseboard.m_ControlMap) l_Control->m_ControlID = {};
+
+    EXPECT_EQ(l_TooEarly.Reset(), ENOENT) << "the control came later";
+    EXPECT_EQ(CONTROL_REQUEST(m_Baseboard).Reset(), EINVAL) << "a new request copies the changed record";
+    EXPECT_THAT(l_Reset->m_Values, ElementsAre(0));
+    EXPECT_EQ(l_Request.Reset(), 0) << "it has its own copy";
+    EXPECT_THAT(l_Reset->m_Values, ElementsAre(1));
 }
 
 TEST_F(ControlReset, FindsTheControlsOfTheSimulatedInventory) {
